Some faults in the support-knob tests crash the test binary or upset later tests instead of failing with a message. A node whose op is not `Stateful`, a missing `serializeKnob` or interaction knob, or a graph read back without `Stateful1` all lead to an unchecked cast or a null dereference. The test without a serializer also leaves `Stateful::withSerializer` cleared if it stops early, and the fixture then builds its node without one. Each of these faults should be an ordinary failure that says what is missing, and the flag should always be put back. The existing expectations stay as they are.

The `SupportKnobs` fixture binds two references while it is being constructed. `op` comes from a `static_cast` of `node.firstOp()`, and `serialize` comes from dereferencing whatever `node.knob(KnobNames::kSerialize)` returns. Neither result is checked. `Node::knob` returns a pointer, which is presumably null when no knob has that name, and the cast accepts any op at all. If the support knob stopped being declared, these tests would run into undefined behaviour, most likely a crash, and the run would end without saying which knob was missing.

The same pattern appears in two more tests. The one without a serializer dereferences `node.knob` directly. The round-trip test casts the first op of the node it has just added, and later chains `loaded->find("Stateful1")->firstOp()` through another cast. The read itself is already guarded by `ASSERT_NE(loaded, nullptr) << error`, but a graph that reads successfully and lacks the node is not. That is a plausible outcome of a bug in the script code, which this test exists to catch.

The second problem is the shared flag. `withSerializer` is static, and the test without a serializer clears it on its first statement and sets it back on its last. If anything in between throws, GoogleTest catches the exception and carries on, but the last statement never runs. The fixture's `SetUp` does not fully cover this, because its node is built during construction, before `SetUp` is called. The next fixture would therefore get a `Stateful` whose `notes` is null, and a test that uses `op.notes` would fail far from the cause. This needs a `SupportKnobs` test to run afterwards, which `--gtest_shuffle` or `--gtest_repeat` can bring about.

For the flag I want a small scope object, `SerializerFlag`, that remembers the earlier value, sets the new one and restores the earlier one in its destructor. A `TearDown` would not help the test without a serializer, since that test has no fixture. A try block there would only repeat by hand what a destructor does. Restoring the earlier value rather than always writing true also keeps nested uses correct.

The fixture should hold such an object too, declared ahead of `node`. Members are initialised in declaration order, so the flag is true before the `Stateful` is built, and `SetUp` has nothing left to do. This turns an assumption about earlier tests into something the fixture establishes for itself. If a later member throws during construction, the members already built are destroyed, so the flag is restored on that path as well.

For the lookups I prefer two helpers that throw `std::runtime_error`, `requireStateful` and `requireKnob`. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in the initialiser of a reference member, and a check in `SetUp` would come after the references are already bound. An exception thrown from the fixture's constructor is reported as a failure of that test together with its `what()` text, and the run continues. The same helpers work unchanged in the test bodies.

`requireStateful` uses `dynamic_cast`, so one check covers both a null first op and an op of another class. Both helpers can take a `const Node&`, because `firstOp`, `knob` and `name` are const members of `Node`. In the round-trip test the missing node gets an `ASSERT_NE` instead, since a test body allows it and the script text can be printed with the failure. The interaction-knob loop gets the same treatment before it calls `build_handle` through `op.interactKnob()`.

Take a node `Stateful1` that has no serializer knob. At present `*node.knob(KnobNames::kSerialize)` binds `serialize` to a null pointer, and the first use probably crashes. With the helper, the fixture's constructor throws "node Stateful1: no knob named serializeKnob", and that test fails with this text. With a healthy node both forms give a reference to the same knob, so the existing expectations see the same objects.

Now take an exception thrown by `k.scriptText(true)` in the test without a serializer. At present `withSerializer` stays false after the test, and the next fixture's `op.notes` is null. With the scope object the flag goes back to true as the stack unwinds. The fixture also sets it to true before building its node, so `op.notes` points at a `NoteSerializer`.

The comment beside `withSerializer` tells tests to set the flag back themselves, so it has to point at `SerializerFlag` instead. The fixture's comment about relying on the flag already being true has to go for the same reason. I do not plan separate tests for the helpers, because they are test scaffolding and every fixture test passes through them. What must hold is that all the present checks remain with the same expected values.

@@ -69,8 +69,8 @@
     int handleCursor(ViewerContext*) override { return 7; }
     void setInteraction(bool twoD, bool threeD) { _interact2D = twoD, _interact3D = threeD; }
 
-    // Static, so shared by every instance and every test. Tests that clear it must set it back
-    // afterwards.
+    // Static, so shared by every instance and every test. Tests change it through a
+    // SerializerFlag, which sets it back afterwards.
     static inline bool withSerializer = true;
     NoteSerializer* notes = nullptr;
     int level = 0, pushes = 0, keys = 0;
@@ -80,16 +80,43 @@
 const Op::Description statefulDescription("KdkStateful",
                                           [](Node* n) -> Op* { return new Stateful(n); });
 
+// Sets Stateful::withSerializer for a scope and puts the earlier value back however the scope
+// is left, by an exception too.
+class SerializerFlag {
+public:
+    explicit SerializerFlag(bool on) : _before(Stateful::withSerializer) {
+        Stateful::withSerializer = on;
+    }
+    ~SerializerFlag() { Stateful::withSerializer = _before; }
+    SerializerFlag(const SerializerFlag&) = delete;
+    SerializerFlag& operator=(const SerializerFlag&) = delete;
+
+private:
+    bool _before;
+};
+
+// The lookups below throw, which gtest reports as a failure of the running test, because the
+// fixture's member initialisers cannot use ASSERT_.
+Stateful& requireStateful(const Node& node) {
+    auto* op = dynamic_cast<Stateful*>(node.firstOp());
+    if (!op) throw std::runtime_error("node " + node.name() + ": the first op is not a Stateful");
+    return *op;
+}
+
+Knob& requireKnob(const Node& node, const char* name) {
+    Knob* k = node.knob(name);
+    if (!k) throw std::runtime_error("node " + node.name() + ": no knob named " + name);
+    return *k;
+}
+
 class SupportKnobs : public ::testing::Test {
 protected:
-    // gtest constructs the fixture, and so its node, before SetUp. The node therefore relies on
-    // the flag already being true, and this reset only protects later tests.
-    void SetUp() override { Stateful::withSerializer = true; }
+    // Members are initialised in declaration order: the flag must be set before node is built,
+    // and op and serialize refer into node.
+    SerializerFlag serializerFlag{true};
     Node node{"KdkStateful", "Stateful1"};
-    // op and serialize refer into node, so node must stay declared first, because members are
-    // initialised in declaration order.
-    Stateful& op = *static_cast<Stateful*>(node.firstOp());
-    Knob& serialize = *node.knob(KnobNames::kSerialize);
+    Stateful& op = requireStateful(node);
+    Knob& serialize = requireKnob(node, KnobNames::kSerialize);
 };
 
 } // namespace
@@ -122,15 +149,14 @@
 }
 
 TEST(SupportKnobsWithoutSerializer, WriteEmptyAndAcceptAnything) {
-    // Not a fixture test, so it clears and restores the shared flag itself. The node must be built
-    // after the flag is cleared.
-    Stateful::withSerializer = false;
+    // Not a fixture test, so it clears the shared flag itself. The node must be built after the
+    // flag is cleared.
+    SerializerFlag serializerFlag{false};
     Node node("KdkStateful", "Plain1");
-    Knob& k = *node.knob(KnobNames::kSerialize);
+    Knob& k = requireKnob(node, KnobNames::kSerialize);
     // With no serializer the knob writes an empty quoted text and accepts any input.
     EXPECT_EQ(k.scriptText(true), "\"\"");
     EXPECT_TRUE(k.from_script("anything at all"));
-    Stateful::withSerializer = true;
 }
 
 TEST_F(SupportKnobs, TheFourFailureMessages) {
@@ -153,13 +179,14 @@
 TEST_F(SupportKnobs, StateRoundTripsThroughAScript) {
     Graph g;
     Node* n = g.add(std::make_unique<Node>("KdkStateful", "Stateful1"));
-    static_cast<Stateful*>(n->firstOp())->notes->state = "line one\n\"two\"";
+    requireStateful(*n).notes->state = "line one\n\"two\"";
     std::string text = Script::write(g);
     std::string error;
     auto loaded = Script::read(text, "state.kscript", &error);
     ASSERT_NE(loaded, nullptr) << error;
-    EXPECT_EQ(static_cast<Stateful*>(loaded->find("Stateful1")->firstOp())->notes->state,
-              "line one\n\"two\"");
+    auto* readBack = loaded->find("Stateful1");
+    ASSERT_NE(readBack, nullptr) << "no node Stateful1 after reading:\n" << text;
+    EXPECT_EQ(requireStateful(*readBack).notes->state, "line one\n\"two\"");
     // Writing the read-back graph reproduces the same script, so the quoted state survives a round
     // trip unchanged.
     EXPECT_EQ(Script::write(*loaded), text);
@@ -229,6 +256,7 @@
                      << ", 3-D viewer " << (c.mode == ViewerContext::Mode::Viewer3D));
         op.setInteraction(c.interact2D, c.interact3D);
         ViewerContext viewer(c.mode);
+        ASSERT_NE(op.interactKnob(), nullptr) << "the node has no interaction knob";
         // build_handle answers directly. build_knob_handles registers the knob only when it asked,
         // and a push redraws only when the knob was registered.
         EXPECT_EQ(op.interactKnob()->build_handle(&viewer), c.built);
